When the folder after --pord is forgotten and --yes, -y or another --pord comes next, pord2vemo takes that option as the folder name. The option then loses its effect, so the user is told about the wrong argument, or a run starts on a folder nobody meant. Such a command line should be a usage error with status 2 that names --pord and explains that the following argument is read as an option. A folder that really has such a name must stay reachable through --pord=DIR, and the help should say so. Other folder names, including ones starting with a dash, must keep working.

The argument loop in runCommandLine accepts a separate --pord value under two conditions: there is a next argument, and that argument is not empty. It then stores args.at(++i) in pordFolder. Nothing asks whether the next argument is itself an option of this command line. Because ++i also moves the loop past that argument, the option is never examined in its own right.

Take the arguments --pord --yes. At index 0 the second branch matches, pordFolder becomes "--yes" and i becomes 1, so the loop ends. The variable yes is still false although the user typed --yes. The later check for the confirmation probably complains that --yes is needed, which sends the user after the one argument that is present and says nothing about the missing folder.

Other combinations mislead in different ways. With --pord --pord /a --yes, the first --pord takes the second as its folder, and /a then reaches the final branch, so the message is "unknown or incomplete argument: /a", which blames a correct path. With --pord --yes -y, pordFolder is "--yes" and yes becomes true from -y, so the loop accepts everything. A run then probably starts on a folder called --yes and ends as an ordinary failure, not as a usage error. The tool moves files, so I want a malformed command line refused before it gets that far.

The existing comment already describes the right treatment for a --pord that is last or has an empty value: it matches no branch but the final one and ends with status 2. A --pord followed by an option is the same mistake, a missing folder, so it should take the same route. I therefore add a condition to the --pord branch and let the final branch do the refusing, which keeps a single place where bad arguments are reported.

The main decision is what counts as an option. Refusing every argument that starts with a dash would be shorter, but --pord -old --yes is accepted today with -old as the folder, and that is a legitimate name. I limit the test to the spellings this loop acts on: --yes, -y, --pord and anything starting with "--pord=". The --yes branch should use the same helper as the new test, so that the two cannot drift apart if a further spelling of the confirmation is ever added.

--home does not belong in that set. takeHomeArgument removes it together with its folder, and that has to happen before the loop, because the loop has no branch for it. This has a useful consequence: --pord --home /h --yes reaches the loop as --pord --yes, so the new test catches it too. The wording of the explanation has to allow for this. It should say that --yes is read as an option, not that --yes was typed directly after --pord, since in this example it was not.

A folder that is really called --yes can no longer be given as a separate argument. The "--pord=" form already covers it: that branch checks only that something follows the equals sign, so --pord=--yes gives the folder "--yes". I want the error to spell out this form with the actual argument, and the usage text to mention it as well, because someone with such a folder would otherwise see a refusal and no way forward.

For the report I keep "unknown or incomplete argument: " followed by --pord as the first message, since it is already the text for a --pord without a value. The explanation follows as a second message, and only when an option stands in place of the folder. With --yes --pord, where nothing comes after, the output has no explanation and differs only by the extra sentence in the usage text. The status in that branch is 2 already, so the new case gets it without further work.

With the new condition, --pord --yes stops at index 0. The messages are "unknown or incomplete argument: --pord", then "--pord has no folder: --yes is read as an option (a folder of that name is given as --pord=--yes)", then the usage text. --pord --pord /a --yes also stops at the first --pord and no longer blames /a. --pord /a --yes still sets pordFolder to "/a" and yes to true. Reading the next argument into a local that is empty at the end of the list lets one emptiness test cover both the last and the empty value.

Tests should pin status 2 and an error naming --pord for --pord --yes, --pord -y --yes, --pord --pord /a --yes and --pord --pord=/a --yes. They should also check that nothing goes to print in these cases, which would show that no run started. On the accepting side, a folder named -old as a separate value and a folder named --yes given through --pord=--yes should both reach the run. A repeated --pord with proper folders should still use the last one, since the comment promises that.

@@ -36,6 +36,29 @@
     const std::function<void(const QString&)>& print_;
 };
 
+bool isYesOption(const QString& argument)
+{
+    return argument == QLatin1String("--yes") || argument == QLatin1String("-y");
+}
+
+// True for the options the loop of runCommandLine acts on, which are therefore not taken as the
+// folder of a "--pord" before them. Other texts with a leading dash are not refused: a folder may
+// be called "-old". --home is not tested here because takeHomeArgument has taken it out before.
+bool isOption(const QString& argument)
+{
+    return isYesOption(argument) || argument == QLatin1String("--pord")
+        || argument.startsWith(QLatin1String("--pord="));
+}
+
+// Explains why the argument after a "--pord" was not taken as its folder, and how to give a
+// folder that really has this name.
+QString optionForFolderText(const QString& option)
+{
+    return QStringLiteral("--pord has no folder: ") + option
+        + QStringLiteral(" is read as an option (a folder of that name is given as --pord=") + option
+        + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString usageText()
@@ -47,6 +70,7 @@
         "Moves the videos of the pord library in DIR (DIR/db/musiclist.txt, DIR/src/<number>)\n"
         "to change_pord2vemo/<first two digits>/<title>.flv in the tool's folder (or in the\n"
         "folder given with --home). Songs that cannot be moved are listed in err.txt there.\n"
+        "A folder named like an option is given as --pord=DIR, for example --pord=--yes.\n"
         "--yes confirms the warning the window would ask. Exit status: 0 every song moved,\n"
         "1 a failure was reported, 2 a usage error.");
 }
@@ -67,13 +91,16 @@
     }
     QString pordFolder;
     bool yes = false;
-    // A --pord that comes last or has an empty value matches no branch but the final one and ends
-    // with status 2. When --pord is repeated, the last value counts.
+    // A --pord that comes last, has an empty value or is followed by another option matches no
+    // branch but the final one and ends with status 2. When --pord is repeated, the last value
+    // counts.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--yes") || a == QLatin1String("-y")) {
+        // Empty after the last argument, which is the same to --pord as an empty value.
+        const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (isYesOption(a)) {
             yes = true;
-        } else if (a == QLatin1String("--pord") && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+        } else if (a == QLatin1String("--pord") && !next.isEmpty() && !isOption(next)) {
             pordFolder = args.at(++i);
         } else if (a.startsWith(QLatin1String("--pord=")) && a.size() > 7) {
             // 7 is the length of "--pord=": the argument "--pord=/a" has 9 characters and gives
@@ -81,6 +108,8 @@
             pordFolder = a.mid(7);
         } else {
             printError(QStringLiteral("unknown or incomplete argument: ") + a);
+            if (a == QLatin1String("--pord") && isOption(next))
+                printError(optionForFolderText(next));
             printError(usageText());
             return 2;
         }
